Make the postal-code lookup understand a code as Japanese input produces it. Today full-width digits, a full-width hyphen or long vowel mark, blanks or a leading 〒 find no address, and the field is then reformatted wrongly and can lose its last digit. Such a code should be looked up like its half-width form and shown half-width afterwards. Dashes should not count towards the three-digit minimum. A field holding just blanks or 〒 should count as empty in both lookup directions. Text that is no Japanese code, or has more than seven digits, should stay as typed.

The forward lookup treats the field's text almost literally. `YUBINKeyDown` takes `YUBIN->text()`, removes the ASCII `-` and hands the rest to `YUBIN_IN` as the search key. This works for "123-4567" and "1234567", but for little else. The program is Japanese and its input method is probably often on when a user reaches this field, so full-width digits and a full-width hyphen are ordinary input here.

The search misses because of the dictionary's format. `ZIP.DIC` holds each code as seven single-byte digits at the start of a line, and the forward search wants lines that begin with the key. A key of full-width digits matches no line, nor does a key with a leading 〒, a leading blank or a blank in the middle. The user is told that nothing was found, although the code may well be in the dictionary.

What follows the miss is worse. At the end of `YUBIN_IN` the field is rewritten whenever it has no ASCII `-` and more than three characters. `store::formatZipCode` is declared to take the first three characters, a `-` and the next four, which is right for seven plain digits. For any longer text it silently drops the remainder. So a failed lookup can also damage what the user typed.

Two inputs show this. "１２３－４５６７" has eight characters and no ASCII `-`, so the present lines search for it unchanged, miss, and leave "１２３-－４５６" in the field, with the last digit gone. "〒1234567" becomes "〒12-3456", again one digit short. With the new lines both are searched as "1234567" and both end as "123-4567" in the field, whether or not the dictionary has that code.

I want one function that decides what a typed text means, and every test in the two key handlers should rest on it. `plainCode` walks the text, skips blanks and postal marks, and maps each remaining character through `codeCharacter` to a half-width digit or `-`. If it meets a character that belongs to no code, it returns `std::nullopt`. That keeps "empty" apart from "not a code", and the callers need this distinction.

Qt's compatibility normalisation looks like a shortcut, since it turns full-width digits and the full-width hyphen into ASCII. It leaves the long vowel mark "ー" alone, though, and that is what the hyphen key easily gives in kana input. It also leaves the minus sign and 〒, and it would accept characters such as circled digits. An explicit list of dashes is short, and a reader can check it, so I prefer that.

I could also clean the text up inside the dictionary's `forward`, but that search is defined on the bytes of a line, and the field would still be reformatted from the raw text. The interpretation of keyboard input belongs next to the key handlers. `YUBIN_IN` keeps its parameters: it still receives a file name and a ready search key, and the handler is what prepares that key.

For the display I keep the existing rule and apply it to the plain form. `shownCode` puts the `-` in when none was typed and there are more than three digits, and otherwise returns the plain text. Codes typed in ASCII with up to seven digits therefore come out as they do now: "1234" becomes "123-4", "123" stays "123" and "123-4567" is untouched. The field is set only when the text really differs.

Some texts should not be reformatted at all. A foreign code such as "SW1A 1AA" currently turns into "SW1-A 1A", which is neither the user's text nor a Japanese code. "12345678" turns into "123-4567", which looks valid but hides a typing error. In both cases `shownCode` returns the text as typed. The search still runs for them, so the user still hears that nothing was found, or what is wrong with the dictionary file.

The minimum length needs the same reading of the text. The present check is on the raw length, so "12-" passes with three characters and the dictionary is searched for "12", although the notice asks for at least three digits. Checking the size of the search key fixes this, because `lookupCode` has already removed the dashes. "12-" now gets the notice, and "１２３" passes as "123" and is shown that way.

Then there is the field that holds no code but is not empty, for example a lone 〒 or a stray blank. At present Enter there gives the three-digit notice. In the address field, Enter is consumed without a lookup because the postal field counts as filled. `isBlankCode` answers both cases: in the postal field Enter moves on as from an empty one, and in the address field the reverse lookup goes ahead. A lone "-" still gets the notice.

I leave the check on a filled address where it is. When `ADD1` already has text, Enter in the postal field still returns before any lookup and the field is not rewritten. The task concerns the lookup and what it does to the field, and changing the text on a plain move to the next field would be a different decision. The reverse direction's own key also needs nothing, since `store::AddressNumberPart` prepares the address.

Tests should use a small dictionary with a single entry for 1234567 and press Enter with "１２３－４５６７", "１２３ー４５６７", "〒1234567" and "123 4567". Each should fill the address and leave "123-4567". Further cases are "12-" with the notice, "12345678" and "SW1A 1AA" unchanged after the miss, and a lone 〒 in each direction. "1234567", "1234" and "123-4567" belong there as well, to pin the results that must not move.

@@ -1,5 +1,7 @@
 // Postal-code lookup: Enter in the postal-code field fills the address from
-// the dictionary, Enter in the address fills the postal code.
+// the dictionary, Enter in the address fills the postal code. The code may be
+// typed as Japanese input gives it: full-width, with any dash, with blanks
+// or the postal mark.
 #include "mainwindow/key_filter.h"
 #include "mainwindow/tmirusoka.h"
 #include "platform/dialog_hook.h"
@@ -10,11 +12,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace mainwindow {
 namespace {
 
 const QString kDictionary = QStringLiteral("ZIP.DIC");
+
+// What is typed for the "-" of a code besides "-" itself: the full-width
+// hyphen, the long vowel mark in both widths, the hyphens and dashes of
+// Unicode, the minus sign.
+const QString kOtherDashes = QStringLiteral("\uFF0D\u30FC\uFF70\u2010\u2011\u2012\u2013\u2014\u2015\u2212");
+// The postal mark, plain and circled.
+const QString kPostalMarks = QStringLiteral("\u3012\u3036");
+
+// The digits of a whole code, and of its part before the "-", which is also
+// the least a lookup takes.
+constexpr qsizetype kPostalDigits = 7;
+constexpr qsizetype kPostalPrefix = 3;
 
 // The dictionary is delivered with the program: the settings folder (which
 // stands for the program's folder here) first, else beside the program file.
@@ -30,6 +45,50 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The half-width digit or "-" a typed character stands for in a code; a null
+// character for one that no code holds.
+QChar codeCharacter(QChar typed) {
+    if (typed >= u'0' && typed <= u'9') return typed;
+    if (typed >= u'０' && typed <= u'９') return QChar(u'0' + (typed.unicode() - u'０'));
+    if (typed == u'-' || kOtherDashes.contains(typed)) return QChar(u'-');
+    return QChar();
+}
+
+// The typed code in half-width digits and "-", without blanks and postal
+// marks; nothing when the text is no code (one of another country, say).
+std::optional<QString> plainCode(const QString& typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace() || kPostalMarks.contains(c)) continue;
+        const QChar half = codeCharacter(c);
+        if (half.isNull()) return std::nullopt;
+        plain += half;
+    }
+    return plain;
+}
+
+// Empty, or nothing but blanks and postal marks.
+bool isBlankCode(const QString& typed) {
+    const std::optional<QString> plain = plainCode(typed);
+    return plain && plain->isEmpty();
+}
+
+// What the dictionary is searched for: the digits alone; a text that is no
+// code as it was typed, less its "-".
+QString lookupCode(const QString& typed) {
+    return plainCode(typed).value_or(typed).remove(u'-');
+}
+
+// What the field shows after a lookup: the plain code, the "-" put in when
+// none was typed. A text that is no code or has too many digits for one
+// stays as it was typed, so that nothing of it is lost.
+QString shownCode(const QString& typed) {
+    const std::optional<QString> plain = plainCode(typed);
+    if (!plain || lookupCode(typed).size() > kPostalDigits) return typed;
+    if (plain->contains(u'-') || plain->size() <= kPostalPrefix) return *plain;
+    return store::formatZipCode(*plain);
 }
 
 // What the user must know about the file before its hits: missing, empty,
@@ -54,14 +113,15 @@
 bool TMIRUSOKA::YUBINKeyDown(QKeyEvent* event) {
     if (!isEnter(event)) return false;
     // Nothing to look up: Enter moves on as in every other field.
-    if (YUBIN->text().isEmpty()) return false;
-    if (YUBIN->text().size() <= 2) {
+    if (isBlankCode(YUBIN->text())) return false;
+    const QString code = lookupCode(YUBIN->text());
+    if (code.size() < kPostalPrefix) {
         platform::showNotice(QStringLiteral("３桁以上入力してください。"));
         YUBIN->setFocus();
         return true;
     }
     if (!ADD1->text().isEmpty()) return false;
-    YUBIN_IN(kDictionary, QString(YUBIN->text()).remove(u'-'));
+    YUBIN_IN(kDictionary, code);
     return true;
 }
 
@@ -77,12 +137,14 @@
             openPostalPicker(hits);
     }
     const QString typed = YUBIN->text();
-    if (!typed.contains(u'-') && typed.size() > 3) YUBIN->setText(store::formatZipCode(typed));
+    const QString shown = shownCode(typed);
+    if (shown != typed) YUBIN->setText(shown);
 }
 
 bool TMIRUSOKA::ADD1KeyDown(QKeyEvent* event) {
     if (!isEnter(event)) return false;
-    if (ADD1->text().isEmpty() || !YUBIN->text().isEmpty()) return true;
+    // A lone postal mark or blank is no code: the lookup fills it in.
+    if (ADD1->text().isEmpty() || !isBlankCode(YUBIN->text())) return true;
 
     platform::setWaitCursor();
     const QString key = store::AddressNumberPart(ADD1->text());
